The options tests check the options record almost entirely after it has been applied. Nothing checks that a changed flag or volume stays out of the configuration document until then, or that a record dropped without applying leaves the document, the screen mode and the cursors alone. Going back from full screen to a window, full screen with 3D switched off, and a record built from previously applied values are untested too. Please cover these cases, and check that each volume change reaches its own channel at once, so that a cancelled dialog cannot silently change a player's settings.

OptionsSettings is a working copy: it is built from the user configuration document, the dialog edits it, and apply() makes the edits count. The volumes are the exception, because they reach the engine at once. The comment at the top of the test file says the same about the volumes, the screen mode and the cursors, but it does not say what the document holds before apply(). That silence matches the gap in the tests.

The existing cases look at the result too late to notice a leak. In ApplyingAVolumeAloneLeavesTheScreenModeAndStoresAllFive, set_music_volume(70) is followed directly by apply(), and the checks come after that. In FullScreenSwitchesTheModeOnceAcrossTwoApplies, the two setters are likewise followed by two calls of apply(). A comment there claims that setting the flag only changes the record, yet no check stands between the setter and the first apply().

A concrete fault shows why this matters. Suppose set_music_volume wrote its value straight into the document. With write_all("0", 40, 60), the music key would turn from "60" into "70" inside the setter, and apply() would store "70" again. The present test would pass, although a player who cancels the dialog would have lost the old setting. If the test reads the key before apply() and expects "60", the same fault gives "70" at that point and the test fails.

The cursors can be handled in the same place. That test turns custom cursors on in the engine, while the record read from the document says off. If building the record already switched the cursors, the final state would be the same as it is when apply() does it. Expecting customCursorsEnabled to be still true just before apply() separates the two. In the full-screen test, two checks before the first apply() turn the comment's claim into something tested: the list of mode changes is empty and the key still reads "0".

Those checks cover single keys, but the cancelled dialog deserves a case of its own. It takes all five stored texts before the record is built, builds the record, and compares the texts again. It then changes both flags and both volumes, compares once more while the record still exists, and compares a last time after the record has been destroyed. With write_all("0", 25, 50) the texts are "0", "true", "false", "25" and "50" every time. Because the snapshot precedes construction, the case also pins down that reading a complete document does not rewrite "true" as "1".

I deliberately leave one thing out of that case: the volume that the engine holds after the record is dropped. The setters send volumes at once, and the interface promises nothing about restoring them on destruction. Whether the dialog puts the old volume back when it is cancelled is probably the dialog's business. A check here would invent a rule instead of recording one.

To compare all five texts at once I want a small helper in the fixture, stored(), which returns them in a fixed order. It is built on text(), so an absent key still shows up as "<missing>" and cannot be confused with an empty value. Five separate comparisons at each of three points would bury the purpose of the case. A vector comparison also prints the whole state when it fails, which makes it easy to see which key moved.

Full screen without 3D needs a change in write_all, because it always writes "true" for screen/@acceleration_3d. OptionsSettings has no setter for that flag, so the value has to come from the document. I give write_all a fourth parameter that defaults to "true". The calls with three arguments therefore write exactly the same five texts as before, while write_all("0", 50, 50, "false") writes "false" for the 3D key.

The alternative is to call write_all and then overwrite the key in the test. That spreads the starting document over two statements and relies on how the document replaces an existing value, which is not what this case is about. Adding the key a second time would not work at all, since lookups take the first attribute of a name. The defaulted parameter is simpler, and the comment above write_all has to say that 3D is on unless a test asks otherwise.

With 3D off, set_full_screen(true) and one apply() should ask the engine for "full 2d", and the document should then hold "1", "0", "0", "50" and "50". I apply only once in this case. The recording application may not track the 3D flag the way it tracks the window flag, so a second apply() could test the recorder and not the record. The two-apply behaviour already has its own case with 3D on.

Returning to a window is the other missing direction. The existing case goes from windowed to full screen and stops there, so an implementation that only ever switched to full screen would satisfy it. The new case applies full screen, clears the flag, and checks that the list still holds just "full 3d". It then applies twice and expects "full 3d" followed by "windowed 3d", with the key back at "0". Starting from a document that already says full screen would be shorter, but then the recording application would begin in a mode that disagrees with the document, and the expected switch would depend on which of the two is compared.

The round trip also needs a case, because apply() writes the flags as digits while the starting document uses words. One record sets both flags on, sound to 75 and music to 0, and applies them, which leaves "1", "1", "1", "75" and "0". A second record must read those texts back as the same values and hand 0.75 and 0.0 to the engine. Applying it without a change must leave the texts as they are and ask for no further mode. Music at 0 is a useful value here, because a reader that mistook zero for a missing key would turn it into a start value.

For the volumes I add a case that watches both channels after each setter. Starting from 50 and 50, setting the sound to 25 must give the sound list 0.5 and 0.25 and leave the music list at 0.5 alone, and setting the music to 75 must then extend just the music list. Next, 0 and 100 go through the setters, since they are the ends of the permitted range and must arrive as 0.0 and 1.0. I use 25, 50 and 75 because their fractions are exact in a double, so direct comparison is safe. Both volume keys must still read "50" at the end, as nothing has been applied.

All of this stays in the test file and describes behaviour that the class already promises, so nothing in OptionsSettings has to change. No existing check is dropped or loosened. I also extend the comment at the top so that it states the rule about the document, because several of the cases now rest on it. What I cannot settle from the interface alone is whether apply() sends the volumes to the engine again, so the new cases make no claim about the volume lists after apply() beyond the last value that a newly built record sends.

@@ -1,5 +1,6 @@
 // The options record: read from the user configuration document, volumes to
-// the engine at once, screen mode and cursors on apply.
+// the engine at once, screen mode and cursors on apply. Until then the document
+// keeps the values it had.
 #include "gui/screens/OptionsSettings.hpp"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,17 @@
 
   // The fallback text makes an absent key differ from one that holds an empty value.
   static std::string text(const std::string& key) { return user_config().get<std::string>(key, "<missing>"); }
-  // Fills in all five keys the record reads; 3D is always on and custom cursors are always off, so
-  // tests vary just the mode and the volumes.
-  static void write_all(const std::string& full_screen, int sound, int music) {
+  // All five texts at once: full screen, 3D, custom cursors, sound, music.
+  static std::vector<std::string> stored() {
+    return {text("screen/@full_screen"), text("screen/@acceleration_3d"), text("screen/@custom_cursors"),
+            text("sound/@volume"), text("music/@volume")};
+  }
+  // Fills in all five keys the record reads; custom cursors are always off, and 3D is on unless a
+  // test asks otherwise, since the record has no setter for it.
+  static void write_all(const std::string& full_screen, int sound, int music,
+                        const std::string& acceleration_3d = "true") {
     user_config().add("screen/@full_screen", full_screen);
-    user_config().add("screen/@acceleration_3d", "true");
+    user_config().add("screen/@acceleration_3d", acceleration_3d);
     user_config().add("screen/@custom_cursors", "false");
     user_config().add("sound/@volume", std::to_string(sound));
     user_config().add("music/@volume", std::to_string(music));
@@ -86,6 +93,25 @@
   EXPECT_TRUE(app.mode_changes.empty());
 }
 
+TEST_F(Options, EachVolumeSetterReachesItsOwnChannelBeforeAnyApply) {
+  write_all("0", 50, 50);
+  OptionsSettings settings(screens);
+  settings.set_sound_volume(25);
+  EXPECT_EQ(app.sound_volumes, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(app.music_volumes, std::vector<double>{0.5});
+  settings.set_music_volume(75);
+  EXPECT_EQ(app.sound_volumes, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(app.music_volumes, (std::vector<double>{0.5, 0.75}));
+
+  // The ends of the range are valid values and arrive as they are.
+  settings.set_sound_volume(0);
+  settings.set_music_volume(100);
+  EXPECT_EQ(app.sound_volumes, (std::vector<double>{0.5, 0.25, 0.0}));
+  EXPECT_EQ(app.music_volumes, (std::vector<double>{0.5, 0.75, 1.0}));
+  EXPECT_EQ(text("sound/@volume"), "50");
+  EXPECT_EQ(text("music/@volume"), "50");
+}
+
 // The user file may hold any number; the mixer and the sliders take percents.
 TEST_F(Options, VolumesOutsideZeroToOneHundredAreClampedFromTheFileAndTheSetters) {
   // Reading turns -20 into 0 and 250 into 100, and the setters below do the same with 140 and -1.
@@ -106,6 +132,25 @@
   EXPECT_EQ(text("music/@volume"), "0");
 }
 
+// What a cancelled dialog does: the record is edited and destroyed, but never applied.
+TEST_F(Options, ARecordDroppedWithoutApplyLeavesTheDocumentTheModeAndTheCursors) {
+  write_all("0", 25, 50);
+  app.EnableCustomCursors(false);
+  const std::vector<std::string> before = stored();
+  {
+    OptionsSettings settings(screens);
+    EXPECT_EQ(stored(), before);  // a complete document is only read
+    settings.set_full_screen(true);
+    settings.set_custom_cursors(true);
+    settings.set_sound_volume(75);
+    settings.set_music_volume(100);
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(app.mode_changes.empty());
+  EXPECT_FALSE(app.customCursorsEnabled);
+}
+
 TEST_F(Options, ApplyingAVolumeAloneLeavesTheScreenModeAndStoresAllFive) {
   write_all("0", 40, 60);
   // Turned on beforehand so that apply() has something to change: the record says false, and the
@@ -113,6 +158,8 @@
   app.EnableCustomCursors(true);
   OptionsSettings settings(screens);
   settings.set_music_volume(70);
+  EXPECT_TRUE(app.customCursorsEnabled);  // the record alone does not touch the cursors
+  EXPECT_EQ(text("music/@volume"), "60");
   settings.apply();
 
   EXPECT_TRUE(app.mode_changes.empty());
@@ -133,6 +180,8 @@
   // the second finds it already in place and asks for nothing, which leaves a single entry.
   settings.set_full_screen(true);
   settings.set_custom_cursors(true);
+  EXPECT_TRUE(app.mode_changes.empty());
+  EXPECT_EQ(text("screen/@full_screen"), "0");
   settings.apply();
   settings.apply();
 
@@ -142,4 +191,54 @@
   EXPECT_TRUE(settings.full_screen());
 }
 
+TEST_F(Options, LeavingFullScreenSwitchesBackToTheWindowOnce) {
+  write_all("0", 50, 50);
+  OptionsSettings settings(screens);
+  settings.set_full_screen(true);
+  settings.apply();
+  settings.set_full_screen(false);
+  EXPECT_EQ(app.mode_changes, std::vector<std::string>{"full 3d"});
+  settings.apply();
+  settings.apply();
+
+  EXPECT_EQ(app.mode_changes, (std::vector<std::string>{"full 3d", "windowed 3d"}));
+  EXPECT_EQ(text("screen/@full_screen"), "0");
+}
+
+TEST_F(Options, FullScreenKeeps3DOffWhenTheDocumentSaysSo) {
+  write_all("0", 50, 50, "false");
+  OptionsSettings settings(screens);
+  settings.set_full_screen(true);
+  settings.apply();
+
+  EXPECT_EQ(app.mode_changes, std::vector<std::string>{"full 2d"});
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1", "0", "0", "50", "50"}));
+}
+
+// apply() writes the flags as digits; the next record must read them as it reads the words.
+TEST_F(Options, ARecordBuiltAfterAnApplyStartsFromTheStoredValues) {
+  write_all("0", 25, 50);
+  {
+    OptionsSettings settings(screens);
+    settings.set_full_screen(true);
+    settings.set_custom_cursors(true);
+    settings.set_sound_volume(75);
+    settings.set_music_volume(0);
+    settings.apply();
+  }
+  const std::vector<std::string> applied{"1", "1", "1", "75", "0"};
+  EXPECT_EQ(stored(), applied);
+
+  OptionsSettings reopened(screens);
+  EXPECT_TRUE(reopened.full_screen());
+  EXPECT_TRUE(reopened.custom_cursors());
+  EXPECT_EQ(reopened.sound_volume(), 75);
+  EXPECT_EQ(reopened.music_volume(), 0);
+  EXPECT_EQ(app.sound_volumes.back(), 0.75);
+  EXPECT_EQ(app.music_volumes.back(), 0.0);
+  reopened.apply();
+  EXPECT_EQ(app.mode_changes, std::vector<std::string>{"full 3d"});
+  EXPECT_EQ(stored(), applied);
+}
+
 }  // namespace
